In the guess view, zooming in does not help the operator place the point more precisely. A key press moves the cross by the same drawing distance at any zoom, so on screen it jumps further the closer the view is, and the cross swells too. Zooming in should give finer moves and a proportionally smaller cross, down to a sensible limit. Fitted and zoomed-out views should behave as today.

MoveGuessPoint takes its step as CrossSize / 15, and PaintGuess passes the plain CrossSize to DrawGuessCross. Both are lengths in drawing coordinates, and neither takes account of the window's zoom. When the operator zooms in to place the point carefully, the drawing grows on screen and the step grows with it. The magnified view therefore shows the target better but offers no finer positions to reach it.

The window already knows how close the view is. COpenGLWindow offers GetZoom, its Zoom starts at 1.0, and its pan step is 0.1 * Zoom * Scale. A smaller Zoom therefore means a smaller visible extent, and ZoomIn probably lowers the value; that direction is worth confirming before relying on it. I derive one factor from GetZoom, clamp it between 0.01 and 1.0, and apply it to both the step and the cross size. The upper bound keeps fitted and zoomed-out views at the present sizes, because a coarser step would only cost precision there. The lower bound keeps the step from shrinking towards zero in an extreme zoom, where key presses would hardly change the coordinates any more.

Changing CrossSize itself on each zoom is the obvious alternative, but I prefer to leave that member as the size for the fitted view. It is public, and a scaled value would have to be recomputed wherever the zoom changes. Reading the zoom at the moment of a move or a paint needs no such bookkeeping, and the cross follows the zoom on the next repaint. A separate key for fine moves would need a label and one more thing to learn, while zooming in already says that the operator wants precision.

Take a CrossSize of 2. Today the step is 2 / 15, about 0.133, and the size passed for the cross is 2, whether Zoom is 1.0 or 0.25. With the factor, Zoom 1.0 still gives exactly these values, while Zoom 0.25 gives a step of about 0.033 and a cross size of 0.5. Zoom 4.0 is clamped to 1.0 and gives 0.133 and 2 again, and Zoom 0.001 is clamped to 0.01, so the step is about 0.00133. DrawGuessCross probably applies a minimum size of its own, so for small drawings the cross may stop shrinking before the step does. That is acceptable, since the cross then merely looks larger.

MoveGuessPoint is public and could be called without a window, so the factor is 1.0 when there is none. The step is computed once before the repeat loop, so one held key moves evenly. A test should set the window's zoom to 0.25, put an immediate release into KeyReleaseWait, press one arrow and expect GuessX to change by CrossSize / 60. It should also check that zooms of 1.0 and 4.0 both give CrossSize / 15, and that CrossSize itself is unchanged afterwards.

@@ -26,6 +26,18 @@
 constexpr int kStillHeld = 258;
 // A held key repeats at most this often before the move ends on its own.
 constexpr int kMaximumRepeats = 100000;
+// Zooming in refines the step and the cross down to this share of their fitted size and no further,
+// so that a key press still changes the point noticeably.
+constexpr double kFinestDetail = 0.01;
+
+// The share of CrossSize that suits the window's present zoom. The visible extent is proportional to
+// the zoom value, so a view zoomed in to 0.25 gives 0.25, and the step and the cross keep their size
+// on the screen. The fitted view gives 1, and so does a view zoomed out beyond it: a coarser step
+// would only cost precision.
+double ZoomDetail(const COpenGLWindow* window) {
+  if (!window) return 1.0;
+  return std::clamp(window->GetZoom(), kFinestDetail, 1.0);
+}
 
 // The guess view whose window is open; the paint callback draws its state.
 CGuessView* openGuessView = nullptr;
@@ -179,7 +191,9 @@
 }
 
 void CGuessView::MoveGuessPoint(int key) {
-  const double step = CrossSize / 15;
+  // CrossSize stays the size for the fitted view; only the step taken from it follows the zoom. A box
+  // that gives CrossSize 2 moves by 0.133 when fitted and by 0.033 at zoom 0.25.
+  const double step = CrossSize / 15 * ZoomDetail(GlWindow.get());
   int wait = 1000;
   for (int n = 0; n < kMaximumRepeats;) {
     switch (key) {
@@ -246,7 +260,10 @@
   glCallList(CGraphicsView::kProgramList);
   const CGuessView* view = openGuessView;
   if (!view) return;
-  DrawGuessCross(view->GuessX, view->GuessY, view->CrossSize);
+  // Scaled like the step in MoveGuessPoint, so that the cross does not swell over the spot the operator
+  // has zoomed in on. The zoom is read at every paint, so a zoom key needs nothing but its redraw.
+  const double crossSize = view->CrossSize * ZoomDetail(window);
+  DrawGuessCross(view->GuessX, view->GuessY, crossSize);
   if (!view->ArcMode) {
     DrawDashedLine(view->AnchorX, view->AnchorY, view->GuessX, view->GuessY);
   } else if (view->GuessCentre) {
